The caption bar handles long window titles badly. The label asks for room for the whole title as its minimum width, so a long title keeps the bar, and probably the window, from becoming narrower. If the bar is squeezed anyway, the text is cut off without any sign. A title that looks like markup is also rendered as markup.

Let the bar shrink with a long title, draw the title with an ellipsis when it does not fit, and show the full title in a tooltip over the text. Draw titles literally. The caption read back from the bar must stay complete, and themes must keep matching the text.

The caption text is a plain QLabel, created in the constructor and added to the row with stretch 1. The stretch only describes what happens to spare width. It says nothing about a shortage, and in a shortage the label's minimum size hint decides. For a single-line label without word wrap, that hint is as wide as the whole text.

With a font whose average character is 7 pixels wide, a title of 60 average characters gives the label a minimum of about 420 pixels, and the buttons come on top of that. The layout passes this sum up as the bar's minimum width. The form places the bar inside its frame, so the window probably inherits the limit, though that depends on how the frame is laid out. If something forces the bar narrower anyway, QLabel clips the text at its edge, and the user cannot tell that part of the title is missing.

There is a second problem in the same label. Its text format is the default, Qt::AutoText, so QLabel guesses whether a string is rich text. A title such as "Plan <b>2</b>" is drawn as "Plan 2" with a bold digit, although a window title is plain text. This has to be settled together with the shortening, because cutting a string at a character position makes no sense if the string may be markup. Setting Qt::PlainText solves both.

The simplest way to shorten would be to compute the elided string in setCaption and hand that to the label. I reject it because caption() returns m_text->text(), and it would then return the shortened string. The form passes its window title through setCaption, and existing tests compare caption() with the title they set. The elided string would also have to be recomputed on each resize and font change. Shortening only while painting avoids both issues, since the label keeps the full text and each repaint uses the current width.

That calls for a small QLabel subclass, CaptionLabel. It can live in the unnamed namespace, and m_text can still point to it as a QLabel, so the class declaration stays as it is. I leave Q_OBJECT out on purpose. Without it the meta-object still reports the class as QLabel, so a theme rule for a QLabel named caption_text keeps matching. The object name is still set right after construction.

The minimum width becomes the smaller of QLabel's own hint and eight average characters. For the 60-character title at 7 pixels per character, the minimum drops from about 420 to 56 pixels. A five-character title of about 35 pixels keeps its 35, because the hint must never grow. I do not override sizeHint, so a layout with enough room still gives the text the width it prefers today. Eight characters is a judgement call: it leaves a recognisable start of the title without holding the window open.

For painting, I want titles that fit to go through the same drawing code as today. The test is whether QLabel's preferred width is greater than the label's current width. That preferred width already includes the label's margins and indent, so a label exactly as wide as its hint counts as fitting and goes straight to QLabel::paintEvent. When the title does not fit, the override first calls drawFrame, so that a background or border from a theme is still painted. It then draws the elided string inside contentsRect() with the label's palette and foreground role. A theme's text colour should come through that palette, but this is worth checking with a real theme that colours caption_text.

Two details matter in the shortened case. Alignment has to pass through QStyle::visualAlignment so that a right-to-left layout puts the text on the correct side. A title containing a line break must not spill onto a second line after being elided as one string, so the draw flags include Qt::TextSingleLine. One small difference remains possible: QLabel can add an automatic indent when it has a frame, and the shortened text starts at the contents rectangle instead.

The tooltip cannot simply be set on the label. The label is transparent for mouse events, because presses on the text belong to the bar that moves the window, so the bar receives the tooltip event instead. Setting a tooltip on the bar would be wrong as well. Tooltip events that a button does not handle travel up to the bar, and the title would then pop up over the close button.

So the label filters the bar's events and answers a tooltip request only when the title is shortened and the position lies inside the label's geometry. Every other event goes on to the bar as before. The form also handles mouse events around the bar, and it is not affected, because the filter consumes nothing but that one tooltip event. QToolTip guesses at rich text just as QLabel does, so the title is HTML-escaped and wrapped in a paragraph. It therefore appears literally, and a very long title can wrap.

A test should give the bar a long caption and check that its minimum size hint is far below the width of the text, and that caption() still returns the full string after the bar is resized to that minimum. It should then send a QHelpEvent to the bar over the text and find the title in QToolTip::text(). The same event over a button, or with a short caption, should show nothing. A title with angle brackets should come back from caption() unchanged, and its preferred width should be that of the literal characters.

Comments need attention too. The one about the stretch explains only spare width, so it should also say what yields when space is short. Next to setCaption it is worth stating that the label holds the whole caption while drawing less of it. Otherwise a later reader may move the shortening there and break caption().

@@ -4,20 +4,80 @@
  * button visibility is decided; setBorderIcon and the constructor both go through it, so m_icons
  * and what is shown stay in step. setMaximizedLook swaps the maximize glyph and its "maximized"
  * property, then repolishes so that theme rules selecting on that property take effect.
+ * The text is a CaptionLabel: it lets the bar become narrower than a long caption, draws such a
+ * caption with an ellipsis and shows it whole in a tooltip.
  */
 #include "toolkit/SkinFrame.h"
 
 #include "toolkit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QString kRestoreGlyph = QStringLiteral("\u2750");
 const QString kMaximizeGlyph = QStringLiteral("\u25A1");
+// The most width the caption text insists on, in average characters of its font.
+const int kMinimumCaptionChars = 8;
+
+// The caption text. A caption wider than the label is drawn with an ellipsis at its end and shown
+// whole in a tooltip; text() is always the whole caption. There is no Q_OBJECT here on purpose:
+// the class name stays "QLabel" for the themes' selectors.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *bar) : QLabel(bar) {
+        // A window title is not markup: "<b>" in it is drawn as typed.
+        setTextFormat(Qt::PlainText);
+        // The label is transparent for the mouse, so its tooltip events arrive at the bar.
+        bar->installEventFilter(this);
+    }
+
+    // The whole text remains the preferred width, but a long one no longer is the minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumCaptionChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The bar also gets the tooltip events of its buttons; the caption is no answer to those.
+        if (!geometry().contains(help->pos())) return false;
+        // Escaped inside a paragraph, the caption is shown literally and may wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the background and border a theme gives the label.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 }  // namespace
 
 SkinFrame::SkinFrame(QWidget *parent) : QWidget(parent) {
@@ -28,7 +88,7 @@
     row->setSpacing(2);
 
     m_system = makeButton("caption_system", QStringLiteral("\u2261"));
-    m_text = new QLabel(this);
+    m_text = new CaptionLabel(this);
     m_text->setObjectName(QStringLiteral("caption_text"));
     // Presses on the text belong to the bar, which moves the window.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,7 +98,8 @@
     m_close = makeButton("caption_close", QStringLiteral("\u00D7"));
 
     row->addWidget(m_system);
-    // Stretch 1 gives the text all leftover width, so the buttons sit at the right edge.
+    // Stretch 1 gives the text all leftover width, so the buttons sit at the right edge. When width
+    // is short, the text gives way first.
     row->addWidget(m_text, 1);
     for (QToolButton *button : {m_minimize, m_maximize, m_help, m_close}) row->addWidget(button);
 
@@ -97,6 +158,8 @@
     return nullptr;
 }
 
+// The label keeps the whole text and shortens only what it draws, so caption() returns exactly
+// what was set, however narrow the bar is.
 void SkinFrame::setCaption(const QString &text) { m_text->setText(text); }
 QString SkinFrame::caption() const { return m_text->text(); }
 
